The axis dialogs' pictures SINUS.BMP and NORMAL.BMP show only speed over time, so the real difference between the two profiles is hard to see: straight ramps make the acceleration jump, while sine ramps let it grow and fade smoothly. The sine ramps are also only a rough S-shaped curve, not a sine.

Please show the acceleration under the speed in both pictures, on the same time scale and comparable between the two. Draw the sine ramps as true sines, and mark which curve is which without words that need translating. File names and the 160 by 90 size must stay.

The function drawProfile paints one speed curve into a 160 by 90 image, with a time axis on row 78 and a speed axis in column 12. The flag sinus chooses between straight ramps and a pair of cubic Bézier segments. In both cases the speed rises from column 14 to column 54, stays at row 20 until column 110 and falls back to row 78 at column 150.

For someone choosing between the two profiles, that picture leaves out the useful part. Both moves start, hold and stop at the same columns, and apart from the colour of the curve the only visible difference is how the corners are rounded. What matters mechanically is the acceleration: with straight ramps it steps from zero to a constant value at once, and with sine ramps it swells and fades. Neither picture shows that today.

There is also an accuracy problem in the present sine curve. The comment says sine ramps, but the cubic with control points at column 34 is only an S shape that resembles one. A sine ramp has covered (1 - cos(π/4)) / 2, about 0.146 of its rise, after a quarter of its time. The cubic has covered only about 0.105 of it at column 24. Halfway up, the cubic has twice the average slope, whereas a true sine ramp has π/2 times the average, about 1.57.

That error is tolerable in a lone speed sketch, but not once the acceleration sits below it. If I kept the cubic and drew a half sine underneath, the lower curve would not be the derivative of the upper one. So I want both curves to come from one description of the ramp, which returns how far the ramp has risen and how steep it is at a given share of its time.

The function rampPoint gives that description. For a straight ramp it returns u itself as the rise and 1 as the slope. For a sine ramp it returns (1 - cos(πu)) / 2 and its derivative, π/2 · sin(πu). Both rises go from 0 to 1 over the same time, so the top speed and the ramp length stay equal, and only the shape in between differs.

The two pictures have to be comparable, so I use one acceleration scale for both. The steepest slope of the sine ramp, π/2, fills the 17 rows available on either side of the zero line. The straight ramp with slope 1 then reaches about 10.8 rows. This shows honestly that, for the same ramp time, a sine profile needs a higher peak acceleration in exchange for having no jump. Scaling each picture to its own maximum would hide that trade.

Column 34, the middle of the rising ramp, makes a good worked example. At present both profiles pass through row 49 there, and the pictures say nothing more. With the new geometry both pass through row 27.5 in the speed diagram. Below it, the straight profile's acceleration is at about row 57.2 and the sine profile's is at row 51, its peak.

Column 24 shows the shapes diverging. The present straight ramp is at row 63.5 and the present cubic at about row 71.9. Under the new lines the straight ramp is at row 35.75 and the sine at about row 39.2, which is 0.146 of its 33 rows above the base on row 44. The sine's acceleration is then at about row 56, while the straight one stays at about row 57.2 for the whole ramp.

I keep the image at 160 by 90 and divide its height, rather than making it taller. The axis dialogs probably place these pictures in an area of fixed size, and a taller bitmap could be cropped or squeezed there. The speed curve gets rows 11 to 44, and the acceleration swings around row 68, between rows 51 and 85. The speed curve loses some height, but its ramps keep their columns, which is what lets the two diagrams share a time scale.

Sampling replaces the Bézier segments. Each ramp is cut into 20 equal steps, so its points lie 2 columns apart across the 40 columns of the ramp. With antialiasing already enabled, that should look smooth at this size. Fitting better control points would improve the speed curve, but it would need a second fit for the acceleration, and the two could drift apart again. The straight ramp needs no samples between its ends, but sending it through the same loop avoids a separate branch.

The ends of the ramps need care, because the jump is the point of the straight profile. The acceleration path starts on its zero line at column 14, so the first straight sample draws a vertical edge. After the last rising sample the path returns to zero at column 54, runs flat to column 110, and does the mirror image below the line until column 150. For the sine profile the slope at those ends is zero apart from rounding, so the same closing segments leave no visible edge.

Labels must not need translating, since the file comment counts pictures per language only for the homing methods, and SINUS.BMP and NORMAL.BMP exist once each. I therefore mark the axes with the symbols v, a and t. They fit in the margins left of column 12 and right of column 152. The speed curve keeps its green or blue pen, the acceleration gets a thinner red one in both pictures, and two dotted lines tie the ends of the ramps together across both diagrams.

The opening comment calls these pictures speed profiles, which would no longer be true, so it has to say that they show speed and acceleration. The cosine and sine need the cmath header. I spell out π as a constant because M_PI is not part of standard C++. The signature of drawProfile stays as it is, so whatever saves the two bitmaps should need no change.

A test should first pin the size, 160 by 90 for both values of sinus. Beyond that, sampled pixels say more than a whole-image comparison, because the labels depend on the installed font. Red should appear at column 34 near row 57 in the straight picture and near row 51 in the sine one. Just after column 14 the straight picture should be red well above row 68, while the sine curve should still be close to that row. I would also look at both pictures once by eye, since legibility at this size is a matter of judgement.

@@ -1,9 +1,10 @@
 // Draws the card library's pictures into a folder (assets/GFX): the CANopen
 // dialog's design pictures of a local and a distant node (JPEG, written
 // through libjpeg-turbo) and the terminal photos Photo0.bmp to Photo2.bmp
-// that replace the local one (one per terminal model), the speed profiles
-// SINUS.BMP and NORMAL.BMP and the homing methods POM0.BMP to POM21.BMP (11
-// per language) of the axis dialogs. All our own drawing.
+// that replace the local one (one per terminal model), the motion profiles
+// SINUS.BMP and NORMAL.BMP (speed and acceleration over time) and the homing
+// methods POM0.BMP to POM21.BMP (11 per language) of the axis dialogs. All
+// our own drawing.
 //
 //   quilder-draw-card-pictures FOLDER
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 72;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The move in the profile pictures, in picture columns: it speeds up from
+// kRampStart to kRampEnd and slows down from kFallStart to kFallEnd.
+constexpr double kRampStart = 14;
+constexpr double kRampEnd = 54;
+constexpr double kFallStart = 110;
+constexpr double kFallEnd = 150;
+
+// The rows of the two diagrams: the time axis of each, and how far its curve
+// reaches from there.
+constexpr double kSpeedBase = 44;
+constexpr double kSpeedRows = 33;
+constexpr double kAccelerationBase = 68;
+constexpr double kAccelerationRows = 17;
 
 // A controller rack with a CANopen card, its connector lit.
 QImage drawNode(const QColor& body, const QString& label)
@@ -93,29 +111,84 @@
     return std::fclose(out) == 0;
 }
 
-// The speed profile of a move: straight ramps, or sine ramps.
+// How far a ramp has risen (0 to 1) and how steep it is there.
+struct RampPoint {
+    double rise;
+    double slope;
+};
+
+// The ramp at `u` (0 to 1) of its time, straight or a sine.
+RampPoint rampPoint(double u, bool sinus)
+{
+    if (!sinus)
+        return { u, 1.0 };
+    return { (1 - std::cos(kPi * u)) / 2, kPi / 2 * std::sin(kPi * u) };
+}
+
+struct ProfileCurves {
+    QPainterPath speed;
+    QPainterPath acceleration;
+};
+
+// Both curves of the move. The sine ramp's steepest slope fills the
+// acceleration rows, so that the two profiles share one scale.
+ProfileCurves profileCurves(bool sinus)
+{
+    constexpr int steps = 20;
+    const double rowsPerSlope = kAccelerationRows / (kPi / 2);
+    QPainterPath speed(QPointF(kRampStart, kSpeedBase));
+    QPainterPath acceleration(QPointF(kRampStart, kAccelerationBase));
+    for (int i = 0; i <= steps; ++i) {
+        const double u = double(i) / steps;
+        const RampPoint at = rampPoint(u, sinus);
+        const double x = kRampStart + (kRampEnd - kRampStart) * u;
+        speed.lineTo(x, kSpeedBase - kSpeedRows * at.rise);
+        acceleration.lineTo(x, kAccelerationBase - rowsPerSlope * at.slope);
+    }
+    acceleration.lineTo(kRampEnd, kAccelerationBase);
+    acceleration.lineTo(kFallStart, kAccelerationBase);
+    for (int i = 0; i <= steps; ++i) {
+        const double u = double(i) / steps;
+        const RampPoint at = rampPoint(u, sinus);
+        const double x = kFallStart + (kFallEnd - kFallStart) * u;
+        speed.lineTo(x, kSpeedBase - kSpeedRows * (1 - at.rise));
+        acceleration.lineTo(x, kAccelerationBase + rowsPerSlope * at.slope);
+    }
+    acceleration.lineTo(kFallEnd, kAccelerationBase);
+    return { speed, acceleration };
+}
+
+// The axes of one diagram, marked with symbols that need no translation.
+void drawProfileAxes(QPainter& p, double top, double bottom, double timeRow, const QString& symbol)
+{
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.drawLine(QPointF(12, timeRow), QPointF(152, timeRow));
+    p.drawLine(QPointF(12, top), QPointF(12, bottom));
+    p.drawText(QRectF(0, top - 2, 11, 12), Qt::AlignCenter, symbol);
+    p.drawText(QRectF(152, timeRow - 6, 8, 12), Qt::AlignCenter, QStringLiteral("t"));
+}
+
+// The profile of a move with straight ramps or sine ramps: its speed, and
+// below it the acceleration on the same time scale.
 QImage drawProfile(bool sinus)
 {
     QImage image(160, 90, QImage::Format_RGB888);
     image.fill(QColor(248, 248, 240));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.drawLine(12, 78, 152, 78);   // time
-    p.drawLine(12, 78, 12, 8);     // speed
-    QPainterPath path(QPointF(14, 78));
-    const double rampEnd = 54, fallStart = 110, top = 20;
-    if (sinus) {
-        path.cubicTo(QPointF(34, 78), QPointF(34, top), QPointF(rampEnd, top));
-        path.lineTo(fallStart, top);
-        path.cubicTo(QPointF(130, top), QPointF(130, 78), QPointF(150, 78));
-    } else {
-        path.lineTo(rampEnd, top);
-        path.lineTo(fallStart, top);
-        path.lineTo(150, 78);
-    }
+    QFont f = p.font();
+    f.setPixelSize(9);
+    p.setFont(f);
+    p.setPen(QPen(QColor(190, 190, 184), 1, Qt::DotLine));
+    for (const double x : { kRampEnd, kFallStart })
+        p.drawLine(QPointF(x, kSpeedBase - kSpeedRows), QPointF(x, kAccelerationBase + kAccelerationRows));
+    drawProfileAxes(p, 6, kSpeedBase, kSpeedBase, QStringLiteral("v"));
+    drawProfileAxes(p, 49, 87, kAccelerationBase, QStringLiteral("a"));
+    const ProfileCurves curves = profileCurves(sinus);
     p.setPen(QPen(sinus ? QColor(30, 110, 50) : QColor(40, 70, 160), 2.5));
-    p.drawPath(path);
+    p.drawPath(curves.speed);
+    p.setPen(QPen(QColor(200, 60, 40), 1.5));
+    p.drawPath(curves.acceleration);
     return image;
 }
 
